When the game is paused by setting the time scale to 0 in the middle of a frame, the fixed steps already owed to that frame still run. After a stall that can be several steps of physics and fixedUpdate in a game that is supposed to be frozen. Once the time scale is 0, the engine should begin no further fixed step, although a step already under way may finish. The skipped steps must not be made up after the pause, and the fixed clock should still keep pace with game time. Frames without a pause must behave as they do now.

The frame computes `scaled` once, near its start, from `unscaledDt * clock_.timeScale` capped at `maximumDeltaTime`. `runFixedSteps` then adds that amount to `fixedAccumulator` and loops for as long as the accumulator holds a whole `kFixedDeltaTime`. The loop condition looks only at the accumulator, so once the time has been granted, nothing that happens during the frame can stop the steps it pays for.

That matters because game code can write the time scale from inside the loop. Each iteration runs the `fixedUpdate` pass and ends with `runStarts()`, and the services' physics step, with the dispatch of its events, also belongs to every fixed step. A component that reacts to a collision or a trigger by setting `timeScale` to 0 expects the world to stop there. At 60 frames per second the flaw rarely shows, because such a frame owes at most one step. It shows after a stall, which is exactly when several steps are queued behind the one that paused.

Take `frame(0.1f)` with a time scale of 1, an empty accumulator and a `fixedUpdate` that sets the scale to 0 on its first call. Today `scaled` is 0.1, the accumulator holds five steps of 0.02, and all five run, so four of them move a paused world. With the new condition the first step completes, the loop sees the time scale at 0 and leaves, and the remaining four are passed over. `fixedUpdate` is called once instead of five times.

The test belongs in the loop condition, before each step, rather than in a `break` after one. That gives a single rule: no fixed step begins while the scale is 0. It also covers a pause set earlier in the same frame, by a service's `beginFrame` or by a pending start. Suppose the accumulator holds 0.015 and a frame of 1/60 s brings it to about 0.0317, but a start has just paused the game. Today one step runs; with the new condition none does, and about 0.0117 stays in the accumulator.

Leaving the loop early is not enough, because the unrun steps would remain in `fixedAccumulator`. The paused frames after it would hold them back, but the first frame after the pause would run them on top of its own. After a long stall that could mean four old steps plus five new ones, which breaks the promise in the comment on the cap that a frame simulates at most `maximumDeltaTime` in at most that many fixed steps. So I discard the whole steps and keep only the fraction below one step, which is what an ordinary frame leaves behind as well.

Discarding them from the accumulator alone would leave `fixedTime` behind the game time for good, by up to 0.08 s in the first example. Any code that compares a time taken in a fixed step with one taken in `update` would probably be off by that amount from then on. `skipDueSteps` therefore advances `fixedTime` by one step length for each step it drops. In the first example `fixedTime` still ends the frame near 0.1, as it does today. The price is that after such a frame it names the last step that was due, not the last one that ran.

I also considered taking the unrun time back out of `clock_.time` and `deltaTime`, so that the frame would count only up to the pause. I decide against it because the game clock would then run backwards within a frame. A delayed call scheduled during the step probably takes its due time from that clock, so a call with no delay could end up due later than the rewound time and wait for the whole pause. The frame keeps the game time it was granted, and only the steps stop.

The step that sets the pause is not cut short: the other components still get their `fixedUpdate` and the services still get their physics step. Aborting halfway would leave some objects a step ahead of others. The scale is read after the `runStarts()` that closes each step, so if a start restores it there, the remaining steps run as usual. If the scale is restored only later, in `update`, the dropped steps stay dropped.

The rounding slack of 1e-9 is now needed both by the loop and by the skipping, so it becomes a named constant used through one predicate, `fixedStepDue`. The comparison itself is unchanged, so a frame that never sees a scale of 0 runs the same steps as before. `gamePaused` uses `<= 0`, because a negative scale adds no time and so should not start a step either.

A test should run a 0.1 s frame with a component that pauses in its first `fixedUpdate`, then check for one call and a `fixedTime` close to `time`. It should go on with a few paused frames and expect no further call, then restore the scale, run a 0.02 s frame and expect exactly one more, which shows that nothing is made up. The same 0.1 s frame without a pause should still give five calls.

@@ -1,5 +1,6 @@
-// The frame loop: the clocks, fixed physics steps from an accumulator, the per-frame passes over
-// the components that override each hook, starts, delayed calls and routines, the end of frame.
+// The frame loop: the clocks, fixed physics steps from an accumulator (stopped by a pause, even
+// in the middle of a frame), the per-frame passes over the components that override each hook,
+// starts, delayed calls and routines, the end of frame.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -12,6 +13,30 @@
 namespace {
 constexpr size_t kNotListed = static_cast<size_t>(-1);
 constexpr size_t kPendingSlot = static_cast<size_t>(-2);
+
+/// s by which the accumulator may fall short of a whole fixed step and still count as one
+/// (frames that add up to a step but for rounding).
+constexpr double kStepSlack = 1e-9;
+
+/// Game time stands still: no fixed step may begin.
+bool gamePaused(const Clock& clock) {
+    return clock.timeScale <= 0;
+}
+
+/// The accumulator holds game time for at least one more fixed step.
+bool fixedStepDue(const Clock& clock) {
+    return clock.fixedAccumulator + kStepSlack >= Clock::kFixedDeltaTime;
+}
+
+/// Passes over the whole fixed steps still due without running them. fixedTime moves on by their
+/// length, so that it does not lag behind the game time from then on; the fraction of a step left
+/// in the accumulator is kept for the frames after the pause.
+void skipDueSteps(Clock& clock) {
+    while (fixedStepDue(clock)) {
+        clock.fixedTime += Clock::kFixedDeltaTime;
+        clock.fixedAccumulator -= Clock::kFixedDeltaTime;
+    }
+}
 }  // namespace
 
 void Engine::addEnabled(Component& c) {
@@ -107,7 +132,8 @@
     clock_.unscaledTime += unscaledDt;
     localClock_.advance(unscaledDt);
     // The one cap on a frame: a stall (a slow load, a debugger, a backgrounded window) simulates
-    // at most maximumDeltaTime of game time, in at most that many fixed steps.
+    // at most maximumDeltaTime of game time, in at most that many fixed steps. A pause set later
+    // in this frame leaves the frame its game time, but stops the fixed steps not yet begun.
     const float scaled = std::min(unscaledDt * clock_.timeScale, clock_.maximumDeltaTime);
 
     forEachService([&](EngineService& s) { s.beginFrame(*this); });
@@ -140,9 +166,12 @@
     performSceneChange();
 }
 
+// The time scale is read again before each step: a hook, a physics event or a start may have set
+// it to 0 since the frame's game time was granted. A step under way always runs to its end, so
+// that every component and service has seen the same steps.
 void Engine::runFixedSteps(float scaled) {
     clock_.fixedAccumulator += scaled;
-    while (clock_.fixedAccumulator + 1e-9 >= Clock::kFixedDeltaTime) {
+    while (fixedStepDue(clock_) && !gamePaused(clock_)) {
         clock_.inFixedStep = true;
         clock_.fixedTime += Clock::kFixedDeltaTime;
         runPass(0, "fixedUpdate", [](Component& c) { c.fixedUpdate(); });
@@ -151,6 +180,9 @@
         clock_.fixedAccumulator -= Clock::kFixedDeltaTime;
         runStarts();
     }
+    // Steps that a pause left unrun are dropped, not owed: made up after the pause, they would
+    // come on top of that frame's own steps and exceed the cap on a frame.
+    if (gamePaused(clock_)) skipDueSteps(clock_);
     if (clock_.fixedAccumulator < 0) clock_.fixedAccumulator = 0;
 }
 
